A person can drag or resize a mirrored top-level window, but the mirror does not take that into account. Controls that the program left without a size keep the places worked out for the old window size. The next update of the window, even a mere title change, also puts it back at the program's recorded position and size. We want those controls laid out again whenever the window's size changes. An update that leaves the program's own position and size as they were should leave the window where the person put it.

TopWindow overrides only closeEvent, so a resize by the person goes to QWidget's default handling and the mirror does not hear of it. The file's opening comment says that lay_out runs after each change, and those changes are station events. The station does not learn of a desktop resize either, because TopWindow sends it only the close request. The unsized controls therefore stay as they were arranged for the earlier window size until some unrelated event causes another layout.

The second half of the problem is in apply_record. For a top-level widget it calls resize whenever the record has a positive width and height, and it calls move whenever the widget's position differs from the record's. It does not ask whether the record has changed in those fields. sync_top calls apply_record on every refresh, so a record that differs only in its title is enough to undo what the person did. Fixing only the layout would be of little use, since the next refresh would restore the old size.

Take a window recorded at (100, 80) with size 400 by 300, which the person drags to (250, 120) and enlarges to 600 by 450. At present an unsized page inside it, which probably fills its parent, stays at 400 by 300. If the program then changes the title, the window jumps back to (100, 80) and 400 by 300. With the new behaviour the page is laid out for 600 by 450 during the resize, and the title change leaves the window at (250, 120) with that size. If the program later records a width of 500, the window becomes 500 by 300, because both dimensions come from the record, while its position stays at (250, 120).

For the layout I give TopWindow a callback and call it from resizeEvent. TopWindow lives in the anonymous namespace and lay_out is a private member of WindowMirror, so a lambda made in sync_top is the simplest way to connect the two without touching the class declaration. It captures the handle by value, since rec is only a reference for the duration of the call. The mirror deletes its top-level widgets in its own destructor, so the captured this stays valid for as long as a widget can receive events.

For the position and size I compare the incoming record with s.rec before overwriting it. The alternative is a flag that says the person has touched the window, but then geometry events from the person would have to be told apart from those the mirror causes itself. Comparing two records needs no extra state and directly answers whether the program asked for something new. The cost is that a program which sets exactly the values already recorded does not pull the window back, and I accept that.

The comparison has one consequence at creation. sync_top stores rec in the new entry and then calls apply_record with the same rec, so the two records are equal and no resize would follow. The initial resize therefore has to stand beside the initial move. The check for a positive size stays in apply_record, so an empty record still leaves the widget's size alone.

Re-entrance needs care. A resize made by apply_record on a visible window delivers resizeEvent synchronously, so lay_out can run once there and again at the end of sync_top. That is redundant but harmless, as the layout is computed from the current records and widget sizes. If placing the rows ever changed the top window's own size, the callback would call itself, so a small flag in TopWindow stops a nested call. I still have to check that show_record leaves the geometry of top-level widgets alone, which is probably so because apply_record handles it separately.

A test should resize a shown window that holds an unsized page and check that the page follows. It should then change only the title and check that position and size hold, and finally change the recorded size and check that the window takes it. It should also confirm that a new window still opens at its recorded position and size. A window that is removed and made again, as in a resync, starts from its record, and that is intended.

@@ -3,14 +3,18 @@
  * the last record, a guarded widget pointer and the handle of the top-level window it belongs to.
  * Events arrive through on_event and lead to sync_top, which makes or refreshes a whole tree, or
  * to the removal of one widget or one tree. After each change, lay_out places the controls that
- * the program left without a size. With trace on, every change prints one line on standard output,
+ * the program left without a size; it does so again when a top-level window gets another size, as
+ * when a person drags its border. With trace on, every change prints one line on standard output,
  * so a test can follow what is shown.
  */
 #include "display/window_mirror.h"
 
 #include <QCloseEvent>
+#include <QResizeEvent>
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "display/controls.h"
 #include "display/layout.h"
@@ -19,10 +23,12 @@
 
 namespace {
 
-// A top-level window: its close box asks the program (WM_CLOSE), which decides.
+// A top-level window: its close box asks the program (WM_CLOSE), which decides. Each new size is
+// told through resized, so that the controls inside can be laid out for it.
 class TopWindow : public QWidget {
  public:
-  TopWindow(StationLink& link, uint32_t hwnd) : link_(link), hwnd_(hwnd) {}
+  TopWindow(StationLink& link, uint32_t hwnd, std::function<void()> resized)
+      : link_(link), hwnd_(hwnd), resized_(std::move(resized)) {}
 
  protected:
   // Qt would hide the window if the event were accepted; it is ignored so that the program alone
@@ -32,9 +38,20 @@
     link_.close(hwnd_);
   }
 
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    // A layout that changed this window's size would come back here; it is not started twice.
+    if (in_resized_) return;
+    in_resized_ = true;
+    resized_();
+    in_resized_ = false;
+  }
+
  private:
   StationLink& link_;
   uint32_t hwnd_;
+  std::function<void()> resized_;
+  bool in_resized_ = false;
 };
 
 std::string handle_text(uint32_t hwnd) {
@@ -161,13 +178,15 @@
 void WindowMirror::sync_top(const proto::WindowRecord& rec) {
   auto it = shown_.find(rec.hwnd);
   if (it == shown_.end()) {
-    auto* w = new TopWindow(link_, rec.hwnd);
+    auto* w = new TopWindow(link_, rec.hwnd, [this, hwnd = rec.hwnd] { lay_out(hwnd); });
     // With delete-on-close off, Qt never deletes the widget itself; deletion is left to remove_top
     // and destroyed.
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     it = shown_.emplace(rec.hwnd, Shown{rec, w, rec.hwnd}).first;
-    // The position is set once at creation; later moves come from apply_record.
+    // Position and size are set once at creation; afterwards apply_record changes them only when
+    // the program does.
     w->move(rec.x, rec.y);
+    if (rec.width > 0 && rec.height > 0) w->resize(rec.width, rec.height);
   }
   apply_record(it->second, rec);
   // The tree, parents before children (the station lists windows in creation order).
@@ -261,6 +280,10 @@
 }
 
 void WindowMirror::apply_record(Shown& s, const proto::WindowRecord& r) {
+  // Compared with the last record, not with the widget: a person may have moved or resized the
+  // window since, and that stands until the program asks for another place or size.
+  const bool moved = r.x != s.rec.x || r.y != s.rec.y;
+  const bool resized = r.width != s.rec.width || r.height != s.rec.height;
   s.rec = r;
   if (!s.widget) return;
   show_record(s.widget, r);
@@ -268,8 +291,8 @@
     // The title bytes are decoded with the local 8-bit code page.
     s.widget->setWindowTitle(QString::fromLocal8Bit(r.title.c_str()));
     // A record without a positive size keeps the widget's current size.
-    if (r.width > 0 && r.height > 0) s.widget->resize(r.width, r.height);
-    if (s.widget->pos() != QPoint(r.x, r.y)) s.widget->move(r.x, r.y);
+    if (resized && r.width > 0 && r.height > 0) s.widget->resize(r.width, r.height);
+    if (moved) s.widget->move(r.x, r.y);
   }
 }
 
